In the `same --deep` test over backups, the run without `--backup` does not check what its comment says when the family records relative parent names. The run starts in whatever folder the test process is in, so status 1 can simply mean that no parent was found, and the message is not checked. The run should meet the family's collected parents and require the hint about `--backup`, as with absolute names. The failure from a folder without the parents should stay covered. A run that throws should also leave the test process in its previous folder.

The backup test goes through the family twice, once with absolute parent names and once with relative ones. For the runs with `--backup` it already respects the difference: with relative names it goes through `InspectFrom(c.folder, args)` and passes the bare member name, because such names are taken from the current folder. The stale run after the member loop does not follow that rule. It calls plain `Inspect` with `c.Copy(1)` and `c.Member(1)` for both kinds of name.

With relative names this makes the comment above it wrong. The comment says that the backup's parents are then the folder's, meaning the collected ones. But the child process inherits the current folder of the test process, which is probably a build folder with no such database in it. The run therefore most likely ends with status 1 because the parent cannot be opened. The `if (!relative)` around the check of `stale.err` fits that: the hint is required only in the pass where the run really reaches a collected parent.

Take member 1 with relative names. Today the command is `same --deep` on the copy and the member by full paths, from the test's own folder, and the only expectation is status 1, which a missing file satisfies as well as a stale parent does. A regression that lost the hint for relative names would go unnoticed. Run from `c.folder`, with the second argument as `c.names[1]`, the same command resolves the copy's recorded parent to a file of the collected family. That is the situation the absolute pass already produces, so I expect status 1 and a message containing "--backup reads the first" in both passes. The absolute pass itself keeps its arguments and its expectations.

I could instead reword the comment and leave the run alone, but that would give up the more useful case, a user standing in the family's folder and comparing against an old copy. Repeating the ternary from the loop in the stale run would work, but the folder and the member's name have to be chosen together, and the stale run today makes neither choice. So I put the two choices into two small lambdas, `run` and `collected`, at the top of each pass, and both the `--backup` runs and the stale run use them. The arguments and the folder of the `--backup` runs come out as before.

The present relative run does cover something, namely that a parent that cannot be found also ends in status 1, and I do not want to lose it. I keep it as a separate run under `relative`, started from `dir.path()`. The family and the backup are subfolders of that folder and no database is written directly into it, so the outcome no longer depends on where the test binary is started. I require only the status there, because I have not checked the exact wording of that failure.

Since more runs now change the folder, `InspectFrom` deserves a repair too. It remembers the current folder, changes it, runs the program and changes back, so an exception from `Inspect` skips the last step. The test process would then stay in a folder that `TempDir` removes when the test unwinds, and a later call of `current_path()` could fail in a test that has nothing wrong with it.

A guard object whose destructor restores the folder covers both the normal return and the exception, and it matches the way this file's `Unreadable` undoes its own change to the process. Its destructor uses the `current_path` overload that takes a `std::error_code`, because throwing while another exception unwinds would terminate the process. That calls for including `<system_error>`. If changing into the folder fails, the constructor throws before anything has changed, so there is nothing to restore.

What the test should pin down is that both kinds of parent name lead to the same advice when the backup is read with the collected parents, and that a missing relative parent remains a failure. The one assumption worth confirming on the first run is that the hint does not depend on how the parent name is written. The stale runs of the two passes differ only in that name, in the current folder and in whether the collected member is given by its bare name or its full path, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspect/commands.h"
@@ -295,13 +296,28 @@
   return c;
 }
 
+// The folder given is the current one while it lives; the one before comes back also when
+// a run throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Runs the real program from the folder given.
 Ran InspectFrom(const std::string& folder, const std::vector<std::string>& args) {
-  const std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder);
-  Ran ran = Inspect(args);
-  std::filesystem::current_path(here);
-  return ran;
+  const CurrentFolder current(folder);
+  return Inspect(args);
 }
 
 TEST(InspectSame, DeepHoldsEachMemberAgainstABackupTakenWithItsFamily) {
@@ -310,13 +326,15 @@
     SCOPED_TRACE(relative ? "relative names" : "absolute names");
     test::TempDir dir;
     const Collected c = CollectByHand(dir, names);
+    // Relative names are taken from the current folder: the collected family's own.
+    const auto run = [&](const std::vector<std::string>& args) {
+      return relative ? InspectFrom(c.folder, args) : Inspect(args);
+    };
+    const auto collected = [&](size_t m) { return relative ? c.names[m] : c.Member(m); };
     for (size_t m = 0; m < c.names.size(); ++m) {
       SCOPED_TRACE(c.names[m]);
-      // Relative names are taken from the current folder: the family's own, for the
-      // collected member; the backup's parents are read beside it.
-      const std::vector<std::string> args = {
-          "same", "--deep", "--backup", "--json", c.Copy(m), relative ? c.names[m] : c.Member(m)};
-      const Ran ran = relative ? InspectFrom(c.folder, args) : Inspect(args);
+      // The backup's parents are read beside it.
+      const Ran ran = run({"same", "--deep", "--backup", "--json", c.Copy(m), collected(m)});
       ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
       const Json j = Json::Parse(ran.out);
       EXPECT_TRUE(j["same"].Bool());
@@ -336,12 +354,15 @@
       EXPECT_EQ(chain[0]["objects"].Number(),
                 static_cast<int64_t>(tk::Reachable(with_parents).objects()));
     }
-    // Without --backup the backup's parents are the collected ones (absolute names), or
-    // with relative names the folder's: neither is the parent the copy was made against.
-    const Ran stale = Inspect({"same", "--deep", c.Copy(1), c.Member(1)});
-    EXPECT_EQ(stale.status, 1);
-    if (!relative) {
-      EXPECT_TRUE(Contains(stale.err, "--backup reads the first")) << stale.err;
+    // Without --backup the backup's parents are the collected ones, by their absolute names
+    // or as the current folder's files: not the parent the copy was made against.
+    const Ran stale = run({"same", "--deep", c.Copy(1), collected(1)});
+    EXPECT_EQ(stale.status, 1) << stale.out << stale.err;
+    EXPECT_TRUE(Contains(stale.err, "--backup reads the first")) << stale.err;
+    if (relative) {
+      // From a folder that does not hold the parents they are not found at all.
+      const Ran lost = InspectFrom(dir.path(), {"same", "--deep", c.Copy(1), c.Member(1)});
+      EXPECT_EQ(lost.status, 1) << lost.out << lost.err;
     }
   }
 
